The loop scheduler's tests only run the shared scheduler contract, which deliberately leaves out whatever holds in just one time mode or belongs to this loop alone. As a result, nothing here checks the promises that deterministic tests rest on. In virtual time, a timer must wait until the clock is moved, fire in due order at its exact due time, and have its posted work run within the same advance. `stopAllTimers()` must stop the running timers yet keep their handlers, in both time modes. Please cover these, so that a regression shows up here.

The file holds the poll loop to the shared contract and nothing more. Its single `INSTANTIATE_TEST_SUITE_P` combines the rig kinds with `schedulerContractCases()`, and no test stands beside it. The contract asserts only what is true in virtual and in real time alike, so a wait there is bounded but never measured. That is right for a table that every scheduler implementation shares, but it means that the parts specific to `LoopScheduler` have to be checked in this file, and at present they are not.

Two promises of `LoopScheduler` fall into that gap. The first is about `advance()`: it moves the virtual clock and fires due timers in order, each at its due time, running what they post. The second is about `stopAllTimers()`: it stops every timer at once and leaves the handlers set, for harnesses that reuse one loop for many runs. No contract case can mention either, because `LoopRig` hands out its loop as a plain `ostrel::Scheduler&`, and that interface has neither `advance()`, `nowMs()` nor `stopAllTimers()`.

Suppose `advance(50)` set the clock to its final value first and then fired whatever was due. With timer 7 at a period of 30 ms and timer 8 at 20 ms, both handlers would read 50 from `nowMs()`. The contract cases count calls and look at order among posted functions, but none of them reads the loop's clock, so they would probably all still pass. Under the new case the same run has to yield exactly three entries, timer 8 at 20, timer 7 at 30 and timer 8 at 40, with the clock at 50 afterwards. Any late or reordered call breaks that comparison.

I stop that run at 50 ms on purpose. At 60 ms both timers are due at the same moment, and nothing in the interface says which of the two goes first. A check that fixed such an order would pin down an accident of the implementation. The timer with the longer period is also started first, so a loop that fired in start order instead of due order would be caught. Times are taken relative to `nowMs()` at the start, so the case does not depend on the virtual clock beginning at zero.

The boundary deserves a case of its own. A 20 ms timer must not fire when events are processed without moving the clock, nor after `advance(19)`, and it must fire exactly once after one more millisecond. The handler also posts a function, and that function must have run by the time `advance(1)` returns, with no further `processEvents()` call. I check only that it has run, not where it falls relative to other timers, because the header's wording does not settle that.

For `stopAllTimers()` the check applies to both time modes, so it belongs in a function that takes a `LoopRig&` and uses the rig's own `pass()` and `runUntil()`. It starts timers 7 and 8 with a period of 5 ms, stops them all before the loop is turned, and then lets 50 ms pass, which is ten periods for each. No call may arrive. Then it starts timer 7 again without setting a handler. If the handlers had been dropped, a build that reports scheduler faults would abort at that start, and a release build would wait in vain and fail the final `runUntil()` check. In real time the number of calls after the restart may vary, so the condition is at least one call, not exactly one.

The only change the rigs need is an accessor on `LoopRig` that returns the loop under its own type. The alternative is to add these cases to the shared table, but then every other scheduler would have to offer virtual time and `stopAllTimers()`, which the `Scheduler` interface does not ask for. Casting the `Scheduler&` back to `LoopScheduler&` inside the test would work too, but it hides a fact that the rig already knows statically. The two virtual-time cases need no rig at all, because they move the clock themselves, so they construct a `LoopScheduler` in `Time::Virtual` directly.

I take the timer numbers from the contract's `kTimer` and `kOtherTimer` rather than introduce a second pair. The expected firings are pairs of an id and a 64-bit time in a vector, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself; `std::move` in `setFaultReporter()` already relies on `<utility>`. The opening comment speaks only of the contract, so it has to mention the cases for this loop as well.

The contract instantiation stays as it is, so the existing test names and checks do not change. The virtual cases depend on no real time, and the stop check in real time costs about 50 ms plus one short timer period when it passes. Its only upper bound is the rig's own limit, which matters only when the check fails.

@@ -1,14 +1,20 @@
 // The Scheduler contract (tests/support/SchedulerContract.h) against the poll loop, in virtual
-// time (the tests' loop) and in real time (the CLI's and the simulators').
+// time (the tests' loop) and in real time (the CLI's and the simulators'). After it come the
+// cases for what this loop promises beyond the contract: exact virtual times and stopAllTimers().
 #include "platform/LoopScheduler.h"
 #include "support/SchedulerContract.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ostrel::LoopScheduler;
 using namespace ostrel::test;
+using ostrel::test::scheduler_contract::kOtherTimer;
+using ostrel::test::scheduler_contract::kTimer;
 
 // Holds what both rigs share. The derived class picks the time mode and supplies the two ways of
 // letting time go by, runUntil() and pass().
@@ -16,6 +22,8 @@
 public:
     explicit LoopRig(LoopScheduler::Time mode) : m_loop(mode) {}
     ostrel::Scheduler& scheduler() override { return m_loop; }
+    // The same loop under its own type, for what the Scheduler interface doesn't offer.
+    LoopScheduler& loop() { return m_loop; }
     void setFaultReporter(ostrel::SchedulerFaultReporter report) override {
         m_loop.setFaultReporter(std::move(report));
     }
@@ -84,4 +92,65 @@
                                             ::testing::ValuesIn(schedulerContractCases())),
                          schedulerContractName);
 
+TEST(LoopSchedulerVirtualTime, TimerWaitsForTheClockToReachItsDueTime) {
+    LoopScheduler loop(LoopScheduler::Time::Virtual);
+    int fired = 0;
+    int posted = 0;
+    loop.setTimerHandler(kTimer, [&](int) {
+        ++fired;
+        loop.post([&] { ++posted; });
+    });
+    loop.startTimer(kTimer, 20);
+    loop.processEvents(0);
+    loop.advance(19);
+    EXPECT_EQ(fired, 0);
+    loop.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(posted, 1);  // advance() also runs what the handler posted
+}
+
+TEST(LoopSchedulerVirtualTime, TimersFireInOrderEachAtItsDueTime) {
+    LoopScheduler loop(LoopScheduler::Time::Virtual);
+    const std::int64_t start = loop.nowMs();
+    std::vector<std::pair<int, std::int64_t>> fired;
+    auto record = [&](int id) { fired.emplace_back(id, loop.nowMs() - start); };
+    loop.setTimerHandler(kTimer, record);
+    loop.setTimerHandler(kOtherTimer, record);
+    loop.startTimer(kTimer, 30);
+    loop.startTimer(kOtherTimer, 20);
+    // Ends before 60 ms, where both are due at once and no order is promised.
+    loop.advance(50);
+    const std::vector<std::pair<int, std::int64_t>> expected{
+        {kOtherTimer, 20}, {kTimer, 30}, {kOtherTimer, 40}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(loop.nowMs() - start, 50);
+}
+
+// Holds in both time modes, so it goes through the rigs.
+void stopAllTimersKeepsTheHandlers(LoopRig& rig) {
+    LoopScheduler& loop = rig.loop();
+    int fired = 0;
+    for (int id : {kTimer, kOtherTimer}) {
+        loop.setTimerHandler(id, [&](int) { ++fired; });
+        loop.startTimer(id, 5);
+    }
+    loop.stopAllTimers();
+    EXPECT_FALSE(loop.isRunning(kTimer));
+    EXPECT_FALSE(loop.isRunning(kOtherTimer));
+    rig.pass(50);
+    EXPECT_EQ(fired, 0);
+    loop.startTimer(kTimer, 5);  // with the handler set before the stop
+    EXPECT_TRUE(rig.runUntil([&] { return fired >= 1; }));
+}
+
+TEST(LoopSchedulerStopAllTimers, KeepsTheHandlersInVirtualTime) {
+    VirtualLoopRig rig;
+    stopAllTimersKeepsTheHandlers(rig);
+}
+
+TEST(LoopSchedulerStopAllTimers, KeepsTheHandlersInRealTime) {
+    RealLoopRig rig;
+    stopAllTimersKeepsTheHandlers(rig);
+}
+
 }  // namespace
